The tests of the window's shared control rules check samples where the rule covers a whole set. Enter is tried on three controls that are not buttons and on one button. Several option buttons are never selected, and no test compares a selected option with what the run reads. Clearing the VOB selection and reaching it through the settings walk are untested, as is the lowest check value. Cover all the option buttons, all the text, check and option controls for Enter, and the five buttons that open a file or folder dialog. Also check every control's starting selection and tool-tip against the design. A rule broken for one control should fail with that control's name.

These tests state rules that hold for a kind of control, but they try them on a few controls chosen by hand. The Enter test shows this best. It calls `EnterPressed` for `txtTitle`, `cckSimulate` and `optWav`, expects no file dialog, then presses `cmdLoad` and expects one. If Enter acted wrongly in another text box, or did nothing on `cmdBrowseOutputFolder`, that test would still pass.

The same test has a second weakness. Its check for no dialog after the three boxes looks only at `filesAsked`, and it comes before `view.RunLater()`. A folder dialog would be noticed only by the scripted service, which has no answer for it and names no control. A file dialog put off until the handler returns would be caught only after `cmdLoad` is pressed, by the missing second answer and the final count, which name no control. Nor does the test check that Enter leaves the tick of `cckSimulate` and the selection of `optWav` alone, although pressing nothing means that too.

The window already has a table of its controls, `MainFormDesign()`, so I walk that instead of writing a longer list of names. `WalkKind` sorts a designed control into text box, check box, option button or other, and the first three kinds are the ones I want for the negative half of the Enter rule. A text box added to the design later is then covered without anyone remembering to extend the test. The buttons fall under `ControlKind::Other`, as do controls that hold no value, so the loop skips them.

For each control it visits, the loop records the check value, presses Enter and runs the deferred actions. It then expects the same check value, the starting selection of `OptionNothing` and `optMPA`, and no file or folder dialog. I compare with the recorded check value instead of a fixed 0, because the rule is that Enter changes nothing, and the starting ticks are not this test's subject. A small `PressEnter` helper in the fixture presses and then calls `view.RunLater()`, so each check comes after the deferred work.

The positive half goes through three buttons that ask for a file and two that ask for a folder. Each iteration queues one cancelling answer, remembers how many dialogs of that kind have been asked for, and expects exactly one more. I keep files and folders in separate loops on purpose. With a combined total, `cmdLoad` could open a folder dialog and still satisfy the count, which would be weaker than the present check on `filesAsked`. For `cmdLoad` the count goes from 0 to 1, as it does today, and for `cmdBrowseVirtualDubConfiguration` it goes from 2 to 3. I leave out buttons such as Start, because they need more than a cancelled dialog to be tested sensibly.

For the option buttons I want two statements at once: a button selected from code is the only one ticked in its group, and the run reads that same choice. The nearby selection test ends with `OptionHibernate` selected and no audio option, and the buttons it goes through are probably only a sample. A new test takes the three end options with the five audio options, which makes fifteen pairings. After each pairing it compares `Selected()` with the two names, and `Read` with the expected `EndAction` and `AudioType`.

Take `OptionSuspend` with `optAC3_2` as an example. The new test expects `Selected()` to give exactly those two names, `AtEnd` to read `EndAction::Suspend` and `Audio` to read `AudioType::AC3_2`. If the form mixed up `AC3_2` and `AC3_3` when reading, the tick would still look right and only the second comparison would fail. The nested loop also selects the same end option five times in a row, so selecting a button that is already selected must leave it selected. I do not state what the run reads when a group is empty, because that is a separate decision and this test has no need of it.

The test of what the window starts with ends on one text box whose tool-tip is empty. I add a walk over the design that compares each control's `selected` and `toolTip` in the view with the designed values. The explicit checks stay, since they pin the actual texts, while the walk catches a control whose designed tip never reaches the view or one that gains a tip by mistake. I do not compare the background colours there. Selecting an end option may affect the attention colour, and that deserves its own test.

The VOB selection test sets two names, changes the tool-tip behind the form's back, and checks that the form still answers with its own value. It stops there, so nothing in it says what happens when the selection is emptied again. I continue from that state with `SetVobSelection("")`. At that point the tool-tip holds `changed by nobody`, so expecting an empty text shows that the form really writes it and does not skip the empty case. The run must then read an empty selection as well.

The settings are another way to the same value. The form offers its controls to the settings walk in the window's order, with the VOB selection after them under `kVobSelectionKey`. A separate test checks that the walk has one entry more than the design and that this entry has that key and is stored like a text box. It then sets `VTS_02_1.VOB` at that position and expects the same text from `Text`, from `VobSelection()` and in the tool-tip. If the position were off by one, the text would land in a real control and these comparisons would fail.

The refusal test for check values tries -1, 3 and 32767. The upper side has both its nearest and its furthest value, but the lower side has only the nearest. `CheckValue` is a 16-bit signed integer, so I add -32768. Today that input is never tried. With it in the list, `ToolkitCheckState` must throw the failure with number 380 for it, as it does for -1. The value matters because it is the one an index conversion would handle worst if the range check ever lost its lower bound.

The rest is small. `std::pair` needs `<utility>`, and I include the design header directly because the test now uses it by name. The comment at the top lists what the tests decide, so it should mention Enter. The comment on the Enter test speaks only of a box and should mention options too.

Every new expectation inside a loop carries the control's or option's name in its message, because a failure in a loop over the design is of little use without it. I change nothing outside the tests. The new cases rest on the documented contract of the form and its design table, so a failure would point to a rule that the form does not keep. They still have to be compiled and run against the real form, above all the comparison with the design and the count of the settings walk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules that every window's view carries out the same way, decided once here: check
-// states, option groups selected from code, what the window starts with, the VOB selection
-// and the owner of each dialog.
+// states, option groups selected from code, what the window starts with, the VOB selection,
+// the owner of each dialog and what Enter presses.
 #include "form/check_states.h"
+#include "form/main_form_design.h"
 
 #include "form_fixture.h"
 #include "selected_options.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::form {
@@ -34,7 +36,8 @@
 }
 
 TEST(CheckStatesTest, AValueOutsideNoughtToTwoIsRefusedAsAnInvalidPropertyValue) {
-    for (const CheckValue value : {CheckValue{-1}, CheckValue{3}, CheckValue{32767}}) {
+    for (const CheckValue value :
+         {CheckValue{-32768}, CheckValue{-1}, CheckValue{3}, CheckValue{32767}}) {
         try {
             (void)ToolkitCheckState(kNative, value);
             ADD_FAILURE() << value << " was taken";
@@ -56,6 +59,11 @@
         return testing::SelectedOptions(
             [this](const char* option) { return view[option].selected; });
     }
+    // Enter with the focus on the named control, and what the form put off until later.
+    void PressEnter(const char* focused) {
+        form.EnterPressed(Position(focused));
+        view.RunLater();
+    }
 };
 
 TEST_F(ControlRulesTest, TheFormSetsWhatTheWindowStartsWith) {
@@ -65,6 +73,10 @@
          {"cmdBrowseVOBFolder", "cmdBrowseOutputFolder", "cmdBrowseVirtualDubConfiguration"})
         EXPECT_EQ(view[button].toolTip, "Change Directory") << button;
     EXPECT_EQ(view["txtVOBFolder"].toolTip, "");
+    for (const ControlDesign& control : MainFormDesign()) {
+        EXPECT_EQ(view[control.name].selected, control.selected) << control.name;
+        EXPECT_EQ(view[control.name].toolTip, control.toolTip) << control.name;
+    }
 }
 
 // A toolkit's call to tick an option button leaves the rest of its group ticked; the form
@@ -81,6 +93,30 @@
     EXPECT_THAT(Selected(), ElementsAre("OptionHibernate", "")) << "clearing touches no other";
 }
 
+// Every option button, in every pairing of the two groups: alone in its group once selected
+// from code, and the choice that the run reads.
+TEST_F(ControlRulesTest, EachOptionSelectedFromCodeIsAloneInItsGroupAndReadByTheRun) {
+    const std::vector<std::pair<const char*, EndAction>> ends = {
+        {"OptionSuspend", EndAction::Suspend},
+        {"OptionHibernate", EndAction::Hibernate},
+        {"OptionNothing", EndAction::Nothing}};
+    const std::vector<std::pair<const char*, AudioType>> audios = {
+        {"optAC3", AudioType::AC3},
+        {"optAC3_2", AudioType::AC3_2},
+        {"optAC3_3", AudioType::AC3_3},
+        {"optWav", AudioType::Wav},
+        {"optMPA", AudioType::MPA}};
+    for (const auto& [endOption, action] : ends) {
+        for (const auto& [audioOption, audio] : audios) {
+            form.SetSelected(Position(endOption), true);
+            form.SetSelected(Position(audioOption), true);
+            EXPECT_THAT(Selected(), ElementsAre(endOption, audioOption));
+            EXPECT_EQ(form.Read(&JobSettings::AtEnd), action) << endOption;
+            EXPECT_EQ(form.Read(&JobSettings::Audio), audio) << audioOption;
+        }
+    }
+}
+
 // The selection is the form's own: the tool-tip only shows it, and the run reads it from the
 // form.
 TEST_F(ControlRulesTest, TheVobSelectionIsTheFormsAndTheToolTipShowsIt) {
@@ -89,6 +125,22 @@
     view["txtVOBFolder"].toolTip = "changed by nobody";
     EXPECT_EQ(form.Read(&JobSettings::VOBSelection), "VTS_01_1.VOB;VTS_01_2.VOB");
     EXPECT_EQ(form.VobSelection(), "VTS_01_1.VOB;VTS_01_2.VOB");
+    form.SetVobSelection("");
+    EXPECT_EQ(view["txtVOBFolder"].toolTip, "");
+    EXPECT_EQ(form.Read(&JobSettings::VOBSelection), "");
+}
+
+// The settings walk finds the selection after the window's controls and sets it there.
+TEST_F(ControlRulesTest, TheSettingsWalkReachesTheVobSelectionAfterTheControls) {
+    const std::vector<ControlInfo> walked = form.Controls();
+    ASSERT_EQ(walked.size(), MainFormDesign().size() + 1);
+    EXPECT_EQ(walked.back().name, kVobSelectionKey);
+    EXPECT_EQ(walked.back().kind, ControlKind::TextBox);
+    const int position = static_cast<int>(MainFormDesign().size());
+    form.SetText(position, "VTS_02_1.VOB");
+    EXPECT_EQ(form.Text(position), "VTS_02_1.VOB");
+    EXPECT_EQ(form.VobSelection(), "VTS_02_1.VOB");
+    EXPECT_EQ(view["txtVOBFolder"].toolTip, "VTS_02_1.VOB");
 }
 
 TEST_F(ControlRulesTest, TheFormDecidesEachDialogsOwner) {
@@ -109,16 +161,30 @@
                 ElementsAre(testing::FakeMainView::kHandle, testing::FakeMainView::kHandle));
 }
 
-// Enter presses the button that has the focus, and nothing where a box has it.
+// Enter presses the button that has the focus, and nothing where a box or an option has it.
 TEST_F(ControlRulesTest, EnterPressesOnlyAFocusedButton) {
-    services.fileAnswers = {std::nullopt};
-    form.EnterPressed(Position("txtTitle"));
-    form.EnterPressed(Position("cckSimulate"));
-    form.EnterPressed(Position("optWav"));
-    EXPECT_TRUE(services.filesAsked.empty());
-    form.EnterPressed(Position("cmdLoad"));
-    view.RunLater();
-    EXPECT_EQ(services.filesAsked.size(), 1u);
+    for (const ControlDesign& control : MainFormDesign()) {
+        if (WalkKind(control.kind) == ControlKind::Other)
+            continue;
+        const CheckValue check = view[control.name].check;
+        PressEnter(control.name);
+        EXPECT_EQ(view[control.name].check, check) << control.name;
+        EXPECT_THAT(Selected(), ElementsAre("OptionNothing", "optMPA")) << control.name;
+        EXPECT_TRUE(services.filesAsked.empty()) << control.name;
+        EXPECT_TRUE(services.foldersAsked.empty()) << control.name;
+    }
+    for (const char* button : {"cmdLoad", "cmdSave", "cmdBrowseVirtualDubConfiguration"}) {
+        const size_t before = services.filesAsked.size();
+        services.fileAnswers.push_back(std::nullopt);
+        PressEnter(button);
+        EXPECT_EQ(services.filesAsked.size(), before + 1) << button;
+    }
+    for (const char* button : {"cmdBrowseVOBFolder", "cmdBrowseOutputFolder"}) {
+        const size_t before = services.foldersAsked.size();
+        services.folderAnswers.push_back("");
+        PressEnter(button);
+        EXPECT_EQ(services.foldersAsked.size(), before + 1) << button;
+    }
 }
 
 } // namespace
